The library's chooser for files to import cannot offer several named filters. A filter such as "Images (*.png);;All files (*)" loses the separator between its entries, so the user gets one garbled entry instead of a choice of file types. Callers should be able to pass named entries in Qt's usual form. Plain pattern lists separated by semicolons must keep working as they do today.

openFileNames treats its filter as one flat pattern list. It replaces each semicolon with a blank, collapses the whitespace with simplified() and hands the result to VPromptService. That suits "*.png; *.jpg", which becomes "*.png *.jpg". It does not suit a filter with several named entries, because the ";;" between the entries is made of the same character and disappears as well. The comment above the replacement already admits this. VPromptService documents its filter as a Qt name filter, so the receiving side probably handles the named form already, and the loss happens only here.

Take "Images (*.png; *.jpg);;All files (*)". The present lines turn it into "Images (*.png *.jpg) All files (*)", a single entry whose name and patterns run together, so the user has nothing to switch between. With the new lines it becomes "Images (*.png *.jpg);;All files (*)". The semicolon inside the first pair of parentheses still turns into a blank, as Qt wants it, while the separator between the entries survives.

The simplest alternative is to pass the filter through untouched whenever it contains ";;". I decide against that because a flat list with a doubled semicolon, such as "*.png;;*.jpg", gives "*.png *.jpg" today and would suddenly become two entries. Patterns inside a named entry would also keep their semicolons. Instead I split at ";;" and close an entry only when the text collected so far ends with a closing parenthesis, which is how a named entry ends. Any other ";;" still counts as a blank. The work goes into a small file-local function, chooserFilter, so openFileNames keeps its signature and just forwards the result.

The edges follow from that rule. A trailing ";;" after a named entry leaves an empty remainder, which is dropped, so "Images (*.png);;" still gives "Images (*.png)". An empty filter stays empty. A doubled semicolon inside parentheses, as in "Images (*.png;;*.jpg)", does not split the entry, because the first part ends in "*.png", and the result is "Images (*.png *.jpg)" as before. A bare pattern list after a named entry becomes an entry of its own. A bare list placed before a named entry is still joined to it, since nothing marks its end, and that matches the present result.

A test can install a recording service through VPromptServiceGuard and look at the filter that arrives in the file request. It should pin down the two-entry example above, the flat list "*.png; *.jpg", the flat list with a doubled semicolon, and the named entry with a trailing separator. The first case shows the new ability, while the other three guard what callers get today.

@@ -21,6 +21,36 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The filter as the file chooser takes it: blanks between the patterns and ";;" between named
+// entries. A ";;" separates entries only after a closing parenthesis, the end of a named entry;
+// anywhere else it is a doubled semicolon in a pattern list and counts as a blank.
+QString chooserFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    QStringList entries;
+    QString entry;
+    for (const QString& part : parts) {
+        entry += part;
+        entry.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry = entry.simplified();
+        if (entry.endsWith(QLatin1Char(')'))) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += QLatin1Char(' ');
+        }
+    }
+    const QString rest = entry.trimmed();
+    if (!rest.isEmpty())
+        entries.append(rest);
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 void VLibraryWidgetsUi::reportIncompatibleFiles(const QStringList& paths)
 {
@@ -85,13 +115,9 @@
 
 QStringList VLibraryWidgetsUi::openFileNames(const QString& caption, const QString& filter)
 {
-    // The libraries' filters are pattern lists separated by semicolons.
-    QString patterns = filter;
-    // Qt separates patterns by blanks: "*.png; *.jpg" first becomes two patterns with two blanks
-    // between them, then simplified() leaves "*.png *.jpg". A filter list in Qt's own form, with
-    // ";;" between its entries, would lose that separator here.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return VPromptService::openFileNames(nullptr, caption, QString(), patterns.simplified());
+    // The filter is a pattern list separated by semicolons ("*.png; *.jpg") or a list of named
+    // entries in Qt's own form ("Images (*.png);;All files (*)").
+    return VPromptService::openFileNames(nullptr, caption, QString(), chooserFilter(filter));
 }
 
 void VLibraryWidgetsUi::information(QWidget* parent, const QString& title, const QString& text)
